The exception logger's guard is a hot path: it also wraps deliveries that throw nothing. The tests only cover what happens once an exception exists. Please pin down that ordinary deliveries run once, return their own answer and cause no save, log file, message or program end, and that a later exception is still reported. Handling a null exception should be covered as having no effect too.

TExceptionLogger::Guard takes a deliver function, runs it and handles whatever exception escapes. Its name and signature suggest that it probably wraps event delivery, so nearly every call goes through without an exception. That makes the quiet path the hot one. The logger tests, such as UnhandledDivisionByZeroSavesLogsAndTells, start from an exception and check the report. If Guard began to save circuits or touch the log file on each delivery, nothing here would name that as the fault, although it would put disk work behind every event.

This is a test file, so the useful performance work is to fix what the hot path may cost. I do not want a timing check, because a limit in milliseconds depends on the machine and fails for unrelated reasons. Counting the expensive effects is exact instead. The hooks are replaceable, so SaveAll and End become counters, and the log file and the message list can be inspected directly. Replacing SaveAll also means that the count shows a save attempt even if no copy would end up on disk. The new case uses TwoCircuits, like the case after it, so that it runs against a main window with circuits open.

The new case makes 1000 deliveries that alternate between returning true and false. For i = 0 the function returns true and Guard must return true; for i = 1 both are false. The false answers matter because Guard also returns false after an exception, and an ordinary refusal must not be mistaken for one. Afterwards delivered is 1000, which rules out skipped or repeated calls, while saved and ended are 0, the log does not exist and there are no messages. The loop uses ASSERT_EQ so that a wrong answer stops the case at once instead of printing up to 1000 failures.

A guard that simply ignored everything would pass those checks, so the case ends with one delivery that throws EZeroDivide. Guard must return false, saved and ended must each become 1, the log must exist and exactly one message must be present. The exact log lines and message text are not repeated here, since this case is about when the work happens and not about its wording.

The other quiet input is a null exception pointer, which Handle is declared to ignore. The end of the existing case suits it well: after the "disk full" failure the log is absent, the message count is 2 and ended is 3. Today the case stops there. Calling Handle(nullptr) next must leave all three values as they are; a report for nothing would probably raise ended to 4 and the message count to 3. The logger itself needs no change, because both expectations follow from its declared contract.

@@ -73,6 +73,35 @@
     EXPECT_FALSE(f.main->autoSaveTimer()->isActive());
 }
 
+TEST(ExceptionLogger, OrdinaryDeliveriesDoNoReportWork)
+{
+    TwoCircuits f;
+    TExceptionLogger& logger = f.main->exceptionLogger();
+    const QString log = q(f.dir.path() / "Rorazod.log");
+    logger.SetLogFileName(log);
+    int saved = 0, ended = 0, delivered = 0;
+    logger.hooks().SaveAll = [&] { ++saved; };
+    logger.hooks().End = [&] { ++ended; };
+
+    // Each delivery runs once and its own answer comes back, false too.
+    for (int i = 0; i < 1000; ++i) {
+        const bool accepted = i % 2 == 0;
+        ASSERT_EQ(logger.Guard([&] { ++delivered; return accepted; }), accepted);
+    }
+    EXPECT_EQ(delivered, 1000);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(f.ui.messages().size(), 0);
+
+    // The first one that throws is still reported, once.
+    EXPECT_FALSE(logger.Guard([]() -> bool { throw EZeroDivide(); }));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(f.ui.messages().size(), 1);
+}
+
 TEST(ExceptionLogger, UnhandledDivisionByZeroSavesLogsAndTells)
 {
     TwoCircuits f;
@@ -118,6 +147,11 @@
     EXPECT_FALSE(QFileInfo::exists(log));
     EXPECT_EQ(f.ui.messages().size(), 2);
     EXPECT_EQ(ended, 3);
+    // No exception: no report at all.
+    logger.Handle(nullptr);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(f.ui.messages().size(), 2);
+    EXPECT_EQ(ended, 3);
 }
 
 } // namespace
